WaylandConnection::connect() can hang for good. If a compositor accepts the connection but never answers, for example because its process is stopped or stuck, the wait for its list of globals has no end, and the caller is blocked with it. Limit that wait to five seconds. When the time is up, connect() should return nothing, as it already does when no compositor is there, and log a warning that says the compositor did not answer in time. A compositor that answers within the limit must give the same connection as today, and a broken connection must keep its present warning.

connect() asks for the registry, attaches registryListener and then calls wl_display_roundtrip to wait until the globals are listed. That call returns a negative value only when the connection fails. It has no notion of time, so a compositor that holds the socket open and stays silent keeps the caller inside the call for as long as the silence lasts. The listed flag is never computed in that case, and the warning below it is never reached.

This situation can really occur, because a successful wl_display_connect says little about the health of the compositor. The kernel completes a connection to a listening Unix socket even if the process behind it is stopped or stuck in a loop. The header promises nothing from connect() when no compositor answers at WAYLAND_DISPLAY, and a compositor that accepts and then stays silent fits that description. Returning nullptr here therefore keeps the documented contract. WaylandDeliveryServices.cpp already tests the connection before it asks for data control globals, so a null result is an ordinary outcome there.

libwayland's wl_display_roundtrip takes no timeout, so I build the bounded wait from the pieces it offers: wl_display_sync for a callback that fires once the earlier requests are handled, and the prepare, poll, read and dispatch sequence for waiting. The loop can then give poll the time that is left. A single poll before the existing wl_display_roundtrip would be shorter, but it would only prove that some bytes arrived. A compositor that sends half of its globals and then stalls would still block the caller.

Running the wait on another thread and abandoning it is worse, because the display would have to outlive the call while that thread still uses it. Making the listing asynchronous does not fit either, since connect() returns a finished connection and its callers query the globals straight away. I also leave the public roundtrip() alone. Its header comment promises to wait until the compositor has handled everything and to return false only for a broken connection, and a time limit would alter that meaning.

The wait has three outcomes, so a bool is no longer enough. Answer distinguishes Complete, Late and Broken. Broken keeps the current text about the compositor not listing its globals, and Late gets its own warning with the limit in it. The two cases point to different causes: a closed connection suggests that the compositor rejected the client or died, while silence suggests that it hangs.

Take a compositor that is stopped when connect() runs. With the present lines, wl_display_roundtrip sends the requests and waits without end, so connect() does not return. With the new lines, the first poll gets roughly 5000 milliseconds and returns 0 when they have passed. The pending read is cancelled, the result is Late, the log says that the compositor did not answer within 5000 ms, and connect() returns nullptr. The unique_ptr then destroys the half-made connection.

Now take a healthy compositor that announces wl_compositor at version 6 among its globals. Today the roundtrip dispatches that event to listing.add, which stores the name, the interface and version 6, and connect() returns the connection. With the new lines the same listener receives the same event from wl_display_dispatch_pending. The sync callback then sets done, the loop ends with Complete, and the stored entry is identical.

Several details of the loop need care. A signal can interrupt poll, so EINTR leads to another pass with the remaining time instead of a failure, and the deadline is fixed once so that repeated signals cannot extend it. I read errno before wl_display_cancel_read, which could change it. The remaining time is clamped at zero because a negative timeout would make poll wait forever. With zero left, data that has already arrived is still read, so an answer that is waiting in the socket is not thrown away. Each successful read is followed by a dispatch, so that a protocol error from the compositor surfaces at once.

Cleanup matters too, because both listeners point at local variables. roundtripWithin destroys the callback on every outcome once it exists, and connect() still destroys the registry before it looks at the result. No event is dispatched after a timeout, so nothing can write to done or listing later. If the list is only partly received, it is discarded together with the connection, so a caller never sees a compositor that seems to lack globals it had not yet announced.

Five seconds is a judgement: long enough for a compositor that is busy while the session starts, and short enough for a user to sit through once. A test can listen on a Unix socket, point WAYLAND_DISPLAY at it and never reply; connect() should return nullptr after about five seconds, and setLogSink can capture the new warning. A second case should accept the connection and close it at once, and should expect the old warning. A third, against a real or minimal compositor, should check that hasGlobal still finds an announced interface.

@@ -2,14 +2,19 @@
 
 #include "log/Log.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+/// How long the compositor may take to list its globals before it counts as not answering.
+constexpr std::chrono::milliseconds listingTimeout{5000};
 
 struct RegistryListing {
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
@@ -21,6 +26,59 @@
 };
 
 const wl_registry_listener registryListener = {&RegistryListing::global, &RegistryListing::globalRemove};
+
+void syncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {&syncDone};
+
+enum class Answer { Complete, Late, Broken };
+
+/// Dispatches events until done is set, or until the deadline has passed and nothing is left to read.
+Answer waitUntilDone(wl_display* display, const bool& done, std::chrono::steady_clock::time_point deadline) {
+    if (wl_display_flush(display) < 0) {
+        return Answer::Broken;
+    }
+    while (!done) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return Answer::Broken;
+            }
+            continue;
+        }
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        pollfd events = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&events, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted) {
+                continue;
+            }
+            return ready == 0 ? Answer::Late : Answer::Broken;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return Answer::Broken;
+        }
+    }
+    return Answer::Complete;
+}
+
+/// wl_display_roundtrip with a limit to the wait, for a compositor that accepts connections but hangs.
+Answer roundtripWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) {
+        return Answer::Broken;
+    }
+    bool done = false;
+    wl_callback_add_listener(callback, &syncListener, &done);
+    const Answer answer = waitUntilDone(display, done, std::chrono::steady_clock::now() + timeout);
+    wl_callback_destroy(callback);
+    return answer;
+}
 
 } // namespace
 
@@ -37,9 +95,14 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &listing);
-    const bool listed = wl_display_roundtrip(display) >= 0;
+    const Answer answer = roundtripWithin(display, listingTimeout);
     wl_registry_destroy(registry);
-    if (!listed) {
+    if (answer == Answer::Late) {
+        qCWarning(lcDesktop).noquote() << "The Wayland compositor did not answer within"
+                                       << listingTimeout.count() << "ms";
+        return nullptr;
+    }
+    if (answer == Answer::Broken) {
         qCWarning(lcDesktop).noquote() << "The Wayland compositor did not list its globals";
         return nullptr;
     }
